The helper can't be run under a debugging tool, such as a memory checker or a system call tracer, without writing a script for `ORVANE_HELPER`. Even then, a tool that needs more than 200 ms for its final report is killed first.

Let `ORVANE_HELPER_WRAPPER` hold a command, with quoting for words that contain blanks, that is put in front of the helper's path and looked up in `PATH`. An unclosed quote should fail as helper not found. Killing a wrapped helper must also reach the processes that the tool started. Let `ORVANE_HELPER_EXIT_MS` set the exit wait. With neither variable set, nothing changes.

`HelperProcess::Start` takes the path from `FindHelperPath` and spawns exactly that: `argv` is a fixed array holding the path and a null pointer, and `posix_spawn` gets the same path as the program to run. There is no room for a second word, so a tool that wants to start the helper itself has no way in. The only route is to point `ORVANE_HELPER` at a script that names both the tool and the real helper.

The end of a helper's life is the second obstacle. `Reap` closes the socket, polls `waitpid` every 2 ms, and sends SIGKILL once `kExitGrace` has passed, which is a compile-time 200 ms. That suits a bare helper, which ends at once when its socket closes. A memory checker does its most useful work after the program has ended, though, and SIGKILL at 200 ms can throw that report away. So a wrapper option without an adjustable grace would only be half useful, and I treat the two as one feature.

I considered letting `ORVANE_HELPER` itself hold several words, but its value is a path today, and a path with a space in it would stop working. The voice catalogue also passes `FindHelperPath()` into the sources of its cache key, so that function should keep returning the helper and not a command line. A separate variable, `ORVANE_HELPER_WRAPPER`, leaves both alone: the path is found as before, and the wrapper's words go in front of it.

The value needs real word splitting, because options of such tools often carry file names. I split on spaces, tabs and newlines, honour single and double quotes, and let a backslash escape the next character outside quotes. Inside double quotes, a backslash escapes only a double quote or another backslash. Nothing is expanded. Handing the string to a shell would give the same splitting, but it would put another process between us and the helper and would expand whatever the value contains.

Take `tracer -o "/tmp/my log"` with a helper at `/opt/orvane/helper`. Under the present lines the variable means nothing, and `argv` is just `/opt/orvane/helper`. Under the new lines `SplitCommand` gives `tracer`, `-o` and `/tmp/my log`, the path is appended as the fourth word, and `posix_spawnp` finds `tracer` through `PATH`.

A value such as `tracer -o "/tmp/my log`, with the quote left open, can't be read reliably. Running the helper bare would hide the mistake from someone who believes that the tool is active, so `Start` returns `SPERR_HELPER_NOT_FOUND`. Callers already know that status as a possible result of `Start`, and a tool that can't be spawned ends in the same one through the `spawned != 0` check. An empty or blank value yields no words and counts as no wrapper.

The `PATH` lookup must apply to the tool only. If the bare helper went through `posix_spawnp` too, an `ORVANE_HELPER` value without a slash would change its meaning from a file in the current directory to a name searched for in `PATH`. So I keep the `posix_spawn` call, with its null attributes, for the unwrapped case, and use `posix_spawnp` only when there is a wrapper.

Killing needs care as well. Some tools replace themselves with the program they examine, but others fork it and stay as its parent. In the second case `pid_` is the tool, and SIGKILL to `pid_` alone would leave a hung helper running. I therefore spawn a wrapped helper as the leader of its own process group, and `KillChild` signals the whole group.

`Reap` has to know whether the child leads a group, and the class has no member for that. The kernel can answer it: `getpgid(pid) == pid` holds when the child was spawned with `POSIX_SPAWN_SETPGROUP` and a group of 0, whereas a child spawned without it inherits our group, whose number can't be its own pid. It also works for a child that has ended but has not been reaped. The existing guard that returns for `pid_ <= 1` matters more now, because a negated 1 would address almost every process; with the guard in front, the negated number is always that of a real child.

A separate group has one side effect: an interrupt typed at the terminal no longer reaches the wrapped helper directly. That is acceptable, since our own end closes the socket, and a closed socket is what ends an idle helper anyway. The unwrapped helper stays in our group, as it is now.

For the grace I add `ORVANE_HELPER_EXIT_MS`, with 200 as the default. It follows the rules that `HelperTimeoutMs` already applies to its own variable: a value above 0 and below `INT_MAX` is taken, and anything else falls back. I move that parsing into `MillisecondsFromEnvironment` so the two variables can't drift apart, and `HelperTimeoutMs` keeps its results: unset or `0` still gives `kDefaultTimeoutMs`, and `500` still gives 500.

Suppose a tool needs 900 ms to write its report after the helper ends. Today the loop passes its deadline at 200 ms and sends SIGKILL, so the report is cut short. With `ORVANE_HELPER_EXIT_MS=5000` the loop sees the tool exit at about 900 ms and returns then, without waiting for the remaining time. The cost is that a hung helper can hold its destructor for up to 5 seconds, which is why the default stays at 200 ms. `Kill` sends SIGKILL before the loop starts, so a longer grace hardly affects it.

Two neighbouring behaviours stay as they are and are worth a comment. Stderr still goes to `/dev/null` unless `ORVANE_HELPER_STDERR` is set, so a tool that reports there needs that variable or a log file of its own. Also, a tool that forks the helper holds the child's end of the socket as well, so a helper that dies before its greeting shows up as an end of stream only once the tool has ended too. The comment about that early exit should say so.

Tests should use a small script as the tool that records its arguments and then executes them. They should pin down that a quoted word with a blank arrives as one argument, that the helper's path comes last, that a blank value starts the helper as usual, and that an unclosed quote gives `SPERR_HELPER_NOT_FOUND`. A script that forks a helper ignoring the closed socket should leave no process behind after `Kill`. A script that sleeps past 200 ms before writing a file should get to write it when `ORVANE_HELPER_EXIT_MS` allows for that.

@@ -40,7 +40,24 @@
 }
 
 constexpr int kDefaultTimeoutMs = 15000;
-constexpr auto kExitGrace = std::chrono::milliseconds(200);
+constexpr int kDefaultExitGraceMs = 200;
+
+// The variable's value when it is a positive number of milliseconds, else
+// the fallback.
+int MillisecondsFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    long value = std::strtol(text, nullptr, 10);
+    return value > 0 && value < INT_MAX ? static_cast<int>(value) : fallback;
+}
+
+// How long a helper may take to end once its socket is closed:
+// $ORVANE_HELPER_EXIT_MS, else 200 ms. A tool that reports when the helper
+// has ended may need more.
+std::chrono::milliseconds ExitGrace() {
+    return std::chrono::milliseconds(
+        MillisecondsFromEnvironment("ORVANE_HELPER_EXIT_MS", kDefaultExitGraceMs));
+}
 
 bool IsExecutable(const std::string& path) {
     return !path.empty() && access(path.c_str(), X_OK) == 0;
@@ -68,6 +85,64 @@
   private:
     int fd_;
 };
+
+// Splits a command into words as a shell would, but knows only blanks, quotes
+// and backslashes: nothing is expanded. False when a quote is left open.
+bool SplitCommand(const char* text, std::vector<std::string>* words) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (quote != '\0') {
+            if (*at == quote) {
+                quote = '\0';
+            } else if (quote == '"' && *at == '\\' && (at[1] == '"' || at[1] == '\\')) {
+                word += *++at;
+            } else {
+                word += *at;
+            }
+        } else if (*at == ' ' || *at == '\t' || *at == '\n') {
+            if (inWord) words->push_back(std::exchange(word, std::string()));
+            inWord = false;
+        } else {
+            // A pair of quotes with nothing in it is a word too.
+            inWord = true;
+            if (*at == '"' || *at == '\'') {
+                quote = *at;
+            } else if (*at == '\\' && at[1] != '\0') {
+                word += *++at;
+            } else {
+                word += *at;
+            }
+        }
+    }
+    if (inWord) words->push_back(std::move(word));
+    return quote == '\0';
+}
+
+// The words of $ORVANE_HELPER_WRAPPER, a command to run the helper under (a
+// memory checker, a tracer); none when it is unset or blank. The helper's path
+// follows them as the last argument. What the tool writes to stderr is dropped
+// like the helper's own unless $ORVANE_HELPER_STDERR is set.
+bool ReadWrapper(std::vector<std::string>* words) {
+    const char* text = std::getenv("ORVANE_HELPER_WRAPPER");
+    return text == nullptr || SplitCommand(text, words);
+}
+
+// Points into the words, which must outlive it unchanged.
+std::vector<char*> ArgumentVector(std::vector<std::string>* words) {
+    std::vector<char*> arguments;
+    for (std::string& word : *words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// A wrapped helper leads a process group of its own, and the whole group goes:
+// the tool may have forked the helper rather than become it. Any other helper
+// is in our group and is signalled alone.
+void KillChild(pid_t pid) {
+    ::kill(getpgid(pid) == pid ? -pid : pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -86,16 +161,19 @@
 }
 
 int HelperTimeoutMs() {
-    const char* text = std::getenv("ORVANE_HELPER_TIMEOUT_MS");
-    if (text == nullptr) return kDefaultTimeoutMs;
-    long value = std::strtol(text, nullptr, 10);
-    return value > 0 && value < INT_MAX ? static_cast<int>(value) : kDefaultTimeoutMs;
+    return MillisecondsFromEnvironment("ORVANE_HELPER_TIMEOUT_MS", kDefaultTimeoutMs);
 }
 
 HRESULT HelperProcess::Start(std::unique_ptr<HelperProcess>* helper) {
     helper->reset();
     const std::string path = FindHelperPath();
     if (path.empty()) return SPERR_HELPER_NOT_FOUND;
+    // A wrapper that cannot be read is an error: running the helper without
+    // it would pass for a run under the tool.
+    std::vector<std::string> command;
+    if (!ReadWrapper(&command)) return SPERR_HELPER_NOT_FOUND;
+    const bool wrapped = !command.empty();
+    command.push_back(path);
 
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return E_FAIL;
@@ -120,13 +198,27 @@
     // Chinese); the engine reports through statuses instead.
     if (std::getenv("ORVANE_HELPER_STDERR") == nullptr)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    std::vector<char*> argv = ArgumentVector(&command);
     std::vector<char*> environment = HelperEnvironment();
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environment.data());
+    int spawned = 0;
+    if (wrapped) {
+        // The tool is looked up in PATH, and leads a group for KillChild.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
+                               environment.data());
+        posix_spawnattr_destroy(&attributes);
+    } else {
+        spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(),
+                              environment.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     // With the child's end closed here, a helper that exits before its
-    // greeting is seen at once as an end of stream.
+    // greeting is seen at once as an end of stream (a wrapped one when the
+    // tool has ended too).
     close(theirs.Release());
     if (spawned != 0) return SPERR_HELPER_NOT_FOUND;
 
@@ -228,15 +320,16 @@
     }
     // pid_ is our own spawned child; 1 and below are never signalled.
     if (pid_ <= 1) return;
-    if (kill) ::kill(pid_, SIGKILL);
-    // Closing the socket ends an idle helper at once; give it a moment,
-    // then make sure no zombie or stray child is left.
-    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    if (kill) KillChild(pid_);
+    // Closing the socket ends an idle helper at once; give it (and the tool
+    // it may run under) a moment, then make sure no zombie or stray child is
+    // left.
+    const auto deadline = std::chrono::steady_clock::now() + ExitGrace();
     for (;;) {
         pid_t done = waitpid(pid_, nullptr, WNOHANG);
         if (done == pid_ || (done < 0 && errno != EINTR)) break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
+            KillChild(pid_);
             while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
             }
             break;
